Text fields in the HUD block are limited by byte count, so a UTF-8 text that is too long can be cut in the middle of a character. The same happens when a field is read into a buffer that is too small. What is left ends in a stray partial character, which displays show as garbage and strict JSON consumers reject.

When a UTF-8 text has to be shortened on the way in or out, it should end after its last complete character. Texts that fit, and plain ASCII texts, must come out exactly as they do now.

Both text helpers count bytes and nothing else. hud_set_text copies until it reaches the NUL of the text or has stored width-1 bytes, and then it stores its own NUL. hud_get_text copies until it meets a NUL in the field, has taken width bytes, or has filled dst_size-1 bytes. For ASCII a byte is a character, so either limit falls between characters. In UTF-8 a character can take up to four bytes, and nothing in these loops prevents a limit from falling inside one.

Take hud_set_text with width 5 and the text "abcé", which is the bytes 61 62 63 C3 A9. The present loop stops at index 4, because 4 + 1 is not less than 5, and the field receives 61 62 63 C3 00. The C3 announces a two-byte character whose second byte never arrives. With the new code the length is first counted as 4, text[4] is A9 and therefore not the end, and whole_chars brings the length back to 3. The field then receives 61 62 63 00, which reads as "abc".

The reading side has the same fault independently. Suppose a field of width 40 holds "aé", bytes 61 C3 A9 00, and the caller passes a dst_size of 3. Today dst becomes 61 C3 00. Under the new code the copy still stops at index 2, the next field byte is A9 rather than NUL, and the trimmed result is 61 00. Correcting only the writer would leave this case broken, and some fields are written by other processes that may not use hud_set_text at all.

This matters because the block carries free text such as the camera link status line and the newest file name on the camera card, and pqw-hud reads text fields while building JSON. A partial character there probably ends up in a JSON string, where a strict parser is entitled to refuse it. I have no evidence that a particular text is cut this way today, but the byte limits make it possible for any non-ASCII one.

I want one shared rule for both directions, so it goes into the anonymous namespace next to the byte helpers. utf8_length gives the number of bytes a character needs from its first byte, and whole_chars walks back from the cut to the nearest byte that is not a continuation byte. If that byte announces more bytes than remain before the cut, the length shrinks to where the character starts. Three steps back are enough, since a four-byte character with three continuation bytes present is already complete.

The simpler alternative is to drop continuation bytes from the end until something else appears. That would damage a text whose last character happens to fit exactly, such as "abé" in width 5, where all four bytes belong in the field. Comparing the announced length with the bytes available keeps that é. Full UTF-8 validation would be the other extreme, but these helpers move text and I do not want them to start rejecting or rewriting it.

For the same reason the trimming applies only when something really is cut off. In hud_set_text that is when the byte after the counted length is not NUL. In hud_get_text it is when the copy has used up all width bytes, or when the field byte at the stopping index is not NUL. A complete text therefore passes through byte for byte, even if it is not valid UTF-8. A text in another encoding that does get shortened can lose up to three more bytes at its end, which I accept because it is being truncated anyway.

In hud_set_text I settle the length before storing anything. Storing first and then moving the NUL back would briefly expose the partial character to other processes reading the block. Each byte still goes through store_byte, the null text still stores an empty string, and a width of 0 still returns at once. If width is too small for even the first character, the field becomes an empty string.

In hud_get_text the check for the end loads the field byte at the stopping index, and only when that index is below width, so it does not read outside the field. When the loop has stopped at a NUL, this reads that byte a second time, and a concurrent writer may have changed it in between. The worst result is that an unfinished last character is dropped from a text that was already being overwritten, and dst is terminated either way. The signatures do not change, so callers need no adjustment, but the comments that describe the limits do.

Tests should pin down a cut inside two-, three- and four-byte characters on both the write and the read path, plus a character that ends exactly at the limit and must survive. I would add a field filled to its width without a NUL whose last byte is C3, and an ASCII text longer than width 20, which must still put its NUL at off+19. One more check should store and read a short text ending in a lone E9 with room to spare, to show that an uncut text is left alone.

@@ -4,7 +4,8 @@
  * significant byte first. Doubles travel as their 64-bit pattern through memcpy. g_hud only holds
  * the pointer given to hud_set_block, and every accessor takes its block explicitly. hud_write,
  * hud_read and hud_fill stop at kHudSize; the scalar and text helpers do not check bounds, so
- * their offsets must come from the field table.
+ * their offsets must come from the field table. Texts are taken as UTF-8: one that has to be cut
+ * ends after its last complete character, and one that fits is copied as it is, valid or not.
  */
 #include "core/hud_block.h"
 
@@ -34,6 +35,29 @@
 }
 void store_le(uint8_t* hud, size_t off, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; i++) store_byte(hud + off + i, static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The number of bytes a UTF-8 character takes, told from its first byte, or 0 for a byte that
+// cannot start a character.
+size_t utf8_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length left of a text cut to its first n bytes once an unfinished last character is dropped.
+// For example, bytes 61 C3 with n=2 give 1, while 61 C3 A9 with n=3 give 3.
+size_t whole_chars(const char* text, size_t n) {
+  // An unfinished character has at most three bytes before the cut, so its first byte is no
+  // further back than that.
+  for (size_t back = 1; back <= n && back <= 3; back++) {
+    uint8_t c = static_cast<uint8_t>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    return utf8_length(c) > back ? n - back : n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -89,17 +113,21 @@
 
 void hud_set_text(uint8_t* hud, size_t off, size_t width, const char* text) {
   if (width == 0) return;
-  size_t i = 0;
-  // Stores at most width-1 characters and then the NUL, so width 20 with a long text ends with a
+  // Stores at most width-1 bytes and then the NUL, so width 20 with a long ASCII text ends with a
   // NUL at off+19. A null text stores an empty string, and bytes after the NUL keep their old
   // contents.
-  for (; text && text[i] && i + 1 < width; i++)
-    store_byte(hud + off + i, static_cast<uint8_t>(text[i]));
-  store_byte(hud + off + i, 0);
+  size_t n = 0;
+  while (text && text[n] && n + 1 < width) n++;
+  // The length is settled before the first store, so that no reader is shown a partial character
+  // that is taken back afterwards.
+  if (text && text[n]) n = whole_chars(text, n);
+  for (size_t i = 0; i < n; i++) store_byte(hud + off + i, static_cast<uint8_t>(text[i]));
+  store_byte(hud + off + n, 0);
 }
 void hud_get_text(const uint8_t* hud, size_t off, size_t width, char* dst, size_t dst_size) {
   // dst always ends with a NUL. Copying stops at the field's first NUL, after width bytes, or at
-  // dst_size-1, so a field filled to its width without a NUL is still terminated.
+  // dst_size-1, so a field filled to its width without a NUL is still terminated. Unless the text
+  // ended there, an unfinished last character is dropped.
   if (dst_size == 0) return;
   size_t i = 0;
   for (; i < width && i + 1 < dst_size; i++) {
@@ -107,6 +135,9 @@
     if (c == 0) break;
     dst[i] = static_cast<char>(c);
   }
+  // The byte at i belongs to the field only while i is below width.
+  bool ended = i < width && load_byte(hud + off + i) == 0;
+  if (!ended) i = whole_chars(dst, i);
   dst[i] = 0;
 }
 void hud_fill(uint8_t* hud, size_t off, uint8_t v, size_t n) {
